Several checks in the tween tests hold even when the tween misbehaves, so a regression could pass unnoticed. The yoyo check reads a point where a restarting loop shows the same value. The even-speed path has legs of equal length. The second sequence pass starts with the first pass's end values. Handles of destroyed targets or owners are read only after their tweens would have ended anyway. Interface tweens are read only at their ends, and the survivor of KillTweensOf is never played. These checks should fail when the behaviour they describe breaks, without losing any existing expectation.

The common fault here lies in the tests' own logic: an expected value is right, but a broken tween would produce it too. I treat that as a bug, because a check that holds in both the good and the bad case guards nothing. All the places I change share this one purpose, and the engine itself stays untouched.

The clearest case is the yoyo loop. The tween runs linearly from 0.1 to 0.9 in 0.2 s, and after the 0.9 check the test steps five frames and expects 0.5. The comment explains that the value has fallen from 0.9 to 0.5. At 0.3 s, though, the second leg is exactly half done, and a loop that restarted would have climbed from 0.1 to the same 0.5. The sample sits on the one point where both directions cross.

Sampling off the middle separates them. Two frames into the second leg is 0.04 s, a fifth of the leg. Yoyo gives 0.9 minus 0.16, which is 0.74, while Restart gives 0.1 plus 0.16, which is 0.26. I play a restarting tween beside the yoyo one and check both numbers, so that the contrast is stated in the test. Three more frames then reach 0.3 s, where the existing 0.5 check stays. Since 2 plus 3 equals the old 5, the later step to 2.4 s still lands on an even number of legs.

The path test has the same kind of symmetry. Its path goes 10 units along x and then 10 along y in 0.8 s. An implementation that gave each leg an equal share of the duration would pass every check, because legs of equal length take equal time at even speed anyway. The tween API promises that the eased fraction is a fraction of the path's length, and these points cannot confirm that.

I add a second node under the same parent whose path is also 20 units long, but in legs of 5 and 15. At 25 units per second it reaches its corner (105, 0, 0) after 0.2 s and stands at (105, 5, 0) after 0.4 s. With equal time per leg it would be at x = 102.5 at the first check and only at the corner at the second. Both nodes are read in the same frames, so one table holds both sets of positions, and the first path's four positions and tolerances stay as they are.

In the sequence test the loop runs twice, first with frames of 0.02 s and then with one frame of 1 s. The floats written by the tweens outlive a pass, and the body clears only the log. When the second pass ends, the checks that c and d equal 1 would hold even if no setter had run, because the first pass left 1 in both. Setting all four floats to 0 at the top of each pass restores the meaning of those checks.

I prefer that reset to declaring the floats inside the loop body. The setters hold references to them, and if a sequence wrongly outlived its pass, it would then write through a dangling reference instead of producing a readable failure. I also check a and b at the end of each pass, since neither final value is checked there today.

For destroyed targets, the test waits 20 frames after the destruction before it reads the handles. At 0.46 s in total, a tween of 0.2 s is inactive whether it was stopped or simply finished. The completion flag and the log do catch an unstopped tween, but the two handle checks add nothing to them. So I read the handles two frames after the destruction, at 0.1 s, when an unstopped tween would still be running.

Two frames are needed rather than one. Destruction is deferred to the end of the frame, so the first frame after the call may still see the nodes, and the second is the first that certainly finds them gone. I also check that both handles are active before the destruction. The remaining 18 frames keep the old total, so the original checks still run at the same moment.

The opposite failure matters as well: an empty log or a false flag proves little if the callbacks could not have run. In the destroyed-target test I therefore add the same scale tween on a node that stays, and it must complete and reach 2. In the linked-owner test I add the same sequence linked to a node that is not destroyed. Its callback must appear in the log, which also shows that a link by itself stops nothing.

That control changes the final expectation in the linked test from an empty log to exactly one entry, the surviving callback in the fifth frame after the start. This is stricter than before, because a stray "late" entry still breaks the comparison. The empty-log check also stays, at 0.08 s, where the linked sequence must already be inactive although its callback is not due until 0.1 s.

KillTweensOf has a similar gap. After the call the test only asks whether sb is active. A tween that kept its handle but no longer advanced would satisfy that. I play five more frames and expect b to go from scale 1 to 2 and its handle to end. On the killed side, the scale of a is checked but its position is not, so I also expect the position to be at its end value of 1.

The interface test steps ten frames and reads only final values, so a tween that waited and then jumped would pass. Reading at five frames fixes that. The default out-quad has covered 0.75 of the change there, which gives an anchor of (-30, 7.5), a fill of 0.75, an image alpha of 0.25 and a group alpha of 0.625. I use a small tolerance for these, since they come from summed frame times, and leave the end checks exact.

The note that a fade keeps the colour is weak in its own way, because nothing alters the colour while the fade runs. A fade that saved the whole colour at its start and wrote it back would pass. The API says red, green and blue stay what they are at each step, so I start a second fade back to 1, set green to 0.8 half way, and expect (0.2, 0.8, 0.6, 1). A saved copy would bring back 0.4. Doing this in a separate fade leaves the existing colour check as it is.

@@ -82,6 +82,9 @@
     };
     for (bool oneBigFrame : {false, true}) {
         SCOPED_TRACE(oneBigFrame ? "one frame of 1 s" : "frames of 0.02 s");
+        // Both passes write to the same floats. Set back to 0, they cannot carry the end values of
+        // the first pass into the checks of the second.
+        a = b = c = d = 0.0f;
         log.clear();
         // The frame count carries on from one pass to the next, so logged frames are made relative
         // to this before they are compared.
@@ -113,6 +116,8 @@
             for (auto& e : log) e.second -= f0;
             EXPECT_EQ(log, expected);
         }
+        EXPECT_EQ(a, 1.0f);
+        EXPECT_EQ(b, 1.0f);
         EXPECT_EQ(c, 1.0f);
         EXPECT_EQ(d, 1.0f);
         EXPECT_FALSE(s.IsActive());
@@ -164,7 +169,14 @@
     EXPECT_EQ(a->localScale(), glm::vec3(2.0f));
     EXPECT_FALSE(sa.IsActive());
     EXPECT_FALSE(ma.IsActive());
+    EXPECT_EQ(a->localPosition(), glm::vec3(1.0f));
     EXPECT_TRUE(sb.IsActive());
+    // An active handle does not show that the tween of `b` still advances, so it is played to its
+    // end.
+    EXPECT_EQ(b->localScale(), glm::vec3(1.0f));
+    Step(5);
+    EXPECT_EQ(b->localScale(), glm::vec3(2.0f));
+    EXPECT_FALSE(sb.IsActive());
 }
 
 TEST_F(TweenTest, UnscaledTweensRunWhileTheTimeScaleIsZero) {
@@ -192,12 +204,27 @@
                      .Append(LocalMoveY(inSequence, 2.0f, 0.2f))
                      .AppendCallback(Note("after move"))
                      .OnComplete(Note("sequence"));
-    // 0.06 s in, both tweens are under way. The 20 frames after the destruction go past their 0.2
-    // s, so one that was not stopped would complete and be noticed.
+    // The same tween on a node that stays shows that the frames played are enough to complete one.
+    Node* kept = Node::Create("Kept");
+    bool keptCompleted = false;
+    Tween k = Scale(kept, 2.0f, 0.2f).OnComplete([&] { keptCompleted = true; });
+    // 0.06 s in, all of them are under way.
     Step(3);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_TRUE(s.IsActive());
     engine::Destroy(lone);
     engine::Destroy(inSequence);
-    Step(20);
+    // The nodes go at the end of the first frame, so the second finds them gone. That is at 0.1 s,
+    // when a tween that was not stopped would still be active.
+    Step(2);
+    EXPECT_FALSE(t.IsActive()) << "stopped, not run out";
+    EXPECT_FALSE(s.IsActive()) << "stopped, not run out";
+    EXPECT_TRUE(k.IsActive());
+    // The 20 frames after the destruction go past the 0.2 s, so a tween that was not stopped would
+    // complete and be noticed.
+    Step(18);
+    EXPECT_TRUE(keptCompleted);
+    EXPECT_EQ(kept->localScale(), glm::vec3(2.0f));
     EXPECT_FALSE(t.IsActive());
     EXPECT_FALSE(s.IsActive());
     EXPECT_FALSE(completed);
@@ -209,10 +236,21 @@
     // An interval and a callback have no target node to watch, so SetLink is what ties this
     // sequence to `owner`. Unlinked, the callback would run at 0.1 s, within the 12 frames played.
     Sequence s = Sequence::Create().AppendInterval(0.1f).AppendCallback(Note("late")).SetLink(owner);
+    // The same sequence linked to a node that stays: a link alone stops nothing, and the frames
+    // played do reach the callback.
+    Node* other = Node::Create("Other");
+    Sequence kept = Sequence::Create().AppendInterval(0.1f).AppendCallback(Note("kept")).SetLink(other);
+    const std::int64_t f0 = Time::frameCount();
     Step(2);
+    EXPECT_TRUE(s.IsActive());
     engine::Destroy(owner);
-    Step(10);
+    Step(2);  // 0.08 s: neither callback is due yet
+    EXPECT_FALSE(s.IsActive()) << "stopped, not run out";
+    EXPECT_TRUE(kept.IsActive());
     EXPECT_TRUE(log.empty());
+    Step(8);
+    const std::vector<std::pair<std::string, std::int64_t>> expected = {{"kept", f0 + 5}};
+    EXPECT_EQ(log, expected);
     EXPECT_FALSE(s.IsActive());
 }
 
@@ -224,16 +262,33 @@
     Node* n = Node::Create("Icon", parent);
     // From the node's world start (100, 0, 0): 10 along x, then 10 along y; 20 units in 0.8 s.
     Path(n, {{110, 0, 0}, {110, 10, 0}}, 0.8f).SetEase(Ease::Linear);
+    // Equal legs take equal times at even speed, so the path above looks the same when every leg
+    // simply gets an equal share of the duration. This one is 20 units too, in legs of 5 and 15.
+    Node* m = Node::Create("Uneven", parent);
+    Path(m, {{105, 0, 0}, {105, 15, 0}}, 0.8f).SetEase(Ease::Linear);
     // Frame counts are steps since the previous check, 40 in all for the 0.8 s. At 25 units per
-    // second each 0.2 s covers 5 units, so the second check falls on the corner.
-    const std::vector<std::pair<int, glm::vec3>> checks = {
-        {10, {105, 0, 0}}, {10, {110, 0, 0}}, {10, {110, 5, 0}}, {10, {110, 10, 0}}};
-    for (const auto& [frames, where] : checks) {
-        Step(frames);
-        const glm::vec3 p = n->position();
-        EXPECT_NEAR(p.x, where.x, 1e-3);
-        EXPECT_NEAR(p.y, where.y, 1e-3);
-        EXPECT_NEAR(p.z, where.z, 1e-3);
+    // second each 0.2 s covers 5 units, so the second check falls on the corner of the equal legs
+    // and the first on that of the unequal ones.
+    struct Check {
+        int frames;
+        glm::vec3 equalLegs;
+        glm::vec3 unequalLegs;
+    };
+    const std::vector<Check> checks = {
+        {10, {105, 0, 0}, {105, 0, 0}},
+        {10, {110, 0, 0}, {105, 5, 0}},
+        {10, {110, 5, 0}, {105, 10, 0}},
+        {10, {110, 10, 0}, {105, 15, 0}},
+    };
+    for (const Check& check : checks) {
+        Step(check.frames);
+        const std::pair<glm::vec3, glm::vec3> places[] = {
+            {n->position(), check.equalLegs}, {m->position(), check.unequalLegs}};
+        for (const auto& [p, where] : places) {
+            EXPECT_NEAR(p.x, where.x, 1e-3);
+            EXPECT_NEAR(p.y, where.y, 1e-3);
+            EXPECT_NEAR(p.z, where.z, 1e-3);
+        }
     }
 }
 
@@ -242,13 +297,22 @@
     FromTo(0.1f, 0.9f, 0.2f, std::function<void(float)>([&](float v) { alpha = v; }))
         .SetEase(Ease::Linear)
         .SetLoops(-1, LoopType::Yoyo);
+    float restarted = 0;
+    FromTo(0.1f, 0.9f, 0.2f, std::function<void(float)>([&](float v) { restarted = v; }))
+        .SetEase(Ease::Linear)
+        .SetLoops(-1, LoopType::Restart);
     Step(10);
     EXPECT_NEAR(alpha, 0.9f, 1e-5);
-    // A Yoyo loop runs back the way it came: 0.3 s is half way through the second leg, so the
-    // value has fallen from 0.9 to 0.5. After 120 frames, 12 legs of 0.2 s have passed and it is
-    // back at 0.1.
-    Step(5);
+    // 0.24 s is a fifth of the way through the second leg. A Yoyo loop runs back the way it came,
+    // so its value has fallen from 0.9 to 0.74; a Restart loop has climbed from 0.1 to 0.26.
+    Step(2);
+    EXPECT_NEAR(alpha, 0.74f, 1e-4);
+    EXPECT_NEAR(restarted, 0.26f, 1e-4);
+    // Half way through the leg, at 0.3 s, the two cross at 0.5.
+    Step(3);
     EXPECT_NEAR(alpha, 0.5f, 1e-4);
+    EXPECT_NEAR(restarted, 0.5f, 1e-4);
+    // After 120 frames, 12 legs of 0.2 s have passed and the Yoyo loop is back at 0.1.
     Step(105);  // 2.4 s: an even number of loops
     EXPECT_NEAR(alpha, 0.1f, 1e-4);
 
@@ -286,12 +350,28 @@
     // Linear over five frames, so each frame adds one. The first frame already shows 1, which is
     // why 0 is not in the list, and nothing is reported after 5 in the frames that remain.
     Counter(0, 5, 0.1f, [&](int v) { shown.push_back(v); }).SetEase(Ease::Linear);
-    Step(10);
+    // At 0.1 s the 0.2 s tweens are half way, where the default out-quad has covered 0.75 of the
+    // change: the anchor from (0, 0), the fill from 0 and both alphas from 1.
+    Step(5);
+    EXPECT_NEAR(rect->anchoredPosition.x, -30.0f, 1e-4);
+    EXPECT_NEAR(rect->anchoredPosition.y, 7.5f, 1e-4);
+    EXPECT_NEAR(image->fillAmount(), 0.75f, 1e-4);
+    EXPECT_NEAR(image->color.a, 0.25f, 1e-4);
+    EXPECT_NEAR(group->alpha, 0.625f, 1e-4);
+    Step(5);
     EXPECT_EQ(rect->anchoredPosition, glm::vec2(-40, 10));
     EXPECT_EQ(image->fillAmount(), 1.0f);
     EXPECT_EQ(image->color, glm::vec4(0.2f, 0.4f, 0.6f, 0.0f)) << "a fade keeps the colour";
     EXPECT_EQ(group->alpha, 0.5f);
     EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 4, 5}));
+
+    // Green changes half way through a fade back in. A fade that wrote back the whole colour it
+    // found at its start would undo that and end with the old 0.4.
+    Fade(image, 1.0f, 0.2f);
+    Step(5);
+    image->color.g = 0.8f;
+    Step(5);
+    EXPECT_EQ(image->color, glm::vec4(0.2f, 0.8f, 0.6f, 1.0f)) << "a fade writes the alpha only";
 }
 
 TEST_F(TweenTest, BadInputIsRefused) {
